When a new network monitor plug-in class replaces an earlier one, the earlier class's object still works on the state that the new class has just cleared. A late stopMonitoring on that leftover object appears in MonitorPlugin::Calls() and drops the callback the new object was given, so ReportChanges returns false for no visible reason. Calls on a leftover object should no longer show up in the test controls, change IsMonitoring or receive reports, and a later SetFailStart should not affect them. Each fresh class should start clean and stay independent, so one test cannot disturb the next.

PluginObject keeps nothing of its own. Both startMonitoring and stopMonitoring go through S(), a function that returns one PluginState for the whole process, and the static controls of MonitorPlugin read that same state. MakeMonitorPluginClass clears the call list, the callback and fail_start under the lock, and then returns a new PluginClass with a new PluginObject. The clearing is correct at the moment it happens, but nothing separates the old object from the new one afterwards.

The cause is the lifetime of the object. getInstance returns a JavaObjectPtr, which is a shared pointer, so whoever asked for it can keep the PluginObject alive after its class has been replaced. When that holder finally calls stopMonitoring, perhaps while it shuts down, the call takes the lock on the shared state, records itself there and sets the callback to null. By then that state describes another object.

Take object A from a first class. MakeMonitorPluginClass then runs, and object B comes from the second class. B receives startMonitoring with an activity and a callback, and after that A receives stopMonitoring with the activity. Under the present lines Calls() holds two entries and the last one is "stopMonitoring", IsMonitoring() is false, and ReportChanges returns false, although nobody stopped B. With a state per class, Calls() holds only B's "startMonitoring", IsMonitoring() is true, and ReportChanges starts its thread and returns true.

The opposite direction is wrong as well. If a test calls SetFailStart(true) after the second class is made, a well-formed startMonitoring on A raises java.lang.SecurityException today, and the refused call is still recorded where the test expects B's calls. Once A has its own state, A starts normally and Calls() stays empty until B is called. If A is not refused today, its callback takes the place of B's, and B's reports go to the wrong listener.

I therefore give each class its own PluginState, shared between the PluginObject and the place where the static controls look it up. The object reaches its state through a member, so no call on it can land in another object's record. S() keeps its role for the controls, but it now returns a shared pointer to the state of the class made last. A control that has already fetched that pointer can finish safely even if the class is replaced in the meantime.

A generation number in the single shared state would also work: the object would remember its number, and a call with an outdated number would be ignored. That is shorter, but both methods would need the check, and any method added later would have to repeat it. It would also make a leftover object silently do nothing, which is a special case to explain. With separate states the object behaves the same before and after it is replaced, and the isolation follows from the ownership.

The pointer to the current state needs protection of its own, because a control may read it on one thread while MakeMonitorPluginClass changes it on another. A small CurrentState struct holds the pointer with its own mutex, and like the present state it is allocated once and never destroyed, since Java threads can reach it. S() copies the pointer under that mutex and releases it before the caller locks the PluginState. MakeMonitorPluginClass also takes the two locks one after the other, so there is no lock order to get wrong.

Replacing the pointer alone would lose something that the present clearing does. Today a new class releases the callback that the old one was given. If the old PluginObject lives on with its own state, it would keep that proxy alive, and the proxy may well refer back to whatever holds the plug-in object. So MakeMonitorPluginClass still empties the callback in the replaced state. It resets fail_start there too, because today a leftover object is not refused after the clearing unless a test sets the flag again.

A leftover object can still be started after that point, and its state then holds the new callback until the object is stopped or destroyed. I accept this, since it is what a caller asks for with startMonitoring, and no control reads that state. A ReportChanges that runs at the same time as the replacement either copies the callback before it is released, or finds null and returns false. Both outcomes are possible today as well.

The controls must also work before any class has been made. CurrentState therefore begins with an empty PluginState, so Calls() returns an empty list and IsMonitoring() returns false, as now. A SetFailStart(true) made that early is still forgotten when the first class arrives, because that class brings a fresh state with fail_start false. The public functions keep their signatures, and the recording order in startMonitoring stays as it is: the call is recorded first, then possibly refused, and the callback is stored last.

The existing network monitor tests read Calls() after a start and a stop, check IsMonitoring and report changes through the registered callback. They probably obtain the plug-in object after the device classes have been reset, in which case that object shares its state with the controls and they see what they see today. A test that kept one object across a reset and expected its calls to be recorded afterwards would notice the difference, so that is worth checking. SendStatusText does not look at the callback, so it has no part in this.

A test should keep the object from one class, put a fresh class in place and start monitoring through the new object. It should then call stopMonitoring on the old object and check that Calls() has one entry, that IsMonitoring() is true and that ReportChanges still reaches the new callback. A second case should set SetFailStart(true) after the replacement and check that the old object's start succeeds, that Calls() is still empty, and that the new object's start raises java.lang.SecurityException.

@@ -1,8 +1,9 @@
 /*
  * Plays the connectivity plug-in: a class hands out one object, which records start and stop calls
- * and holds the callback it was given. That object and the static test controls meet in a single
- * state guarded by a mutex. The state belongs to no class instance, so making a new class clears
- * it. Reports and status texts go out on new Java threads, without the lock held.
+ * and holds the callback it was given. Each class has a state of its own, guarded by a mutex and
+ * shared with its object. The static test controls work on the state of the class made last, so an
+ * object left over from an earlier class cannot disturb it. Reports and status texts go out on new
+ * Java threads, without the lock held.
  */
 #include "host/android/monitor_plugin.h"
 
@@ -19,10 +20,23 @@
   JavaProxyPtr callback;
   bool fail_start = false;
 };
+using PluginStatePtr = std::shared_ptr<PluginState>;
+
+// Points to the state of the class made last; an empty one until a class is made.
+struct CurrentState {
+  std::mutex mutex;
+  PluginStatePtr state = std::make_shared<PluginState>();
+};
 // Reached from Java threads: never destroyed.
-PluginState& S() {
-  static PluginState& s = *new PluginState;
-  return s;
+CurrentState& Current() {
+  static CurrentState& c = *new CurrentState;
+  return c;
+}
+
+// The state the static test controls work on; the caller locks its mutex.
+PluginStatePtr S() {
+  std::lock_guard lock(Current().mutex);
+  return Current().state;
 }
 
 JavaCall Record(std::string_view method, const JavaArgs& args) {
@@ -34,7 +48,8 @@
 
 class PluginObject final : public JavaObject {
  public:
-  PluginObject() : JavaObject(std::string(kNetworkMonitorPluginClass)) {}
+  explicit PluginObject(PluginStatePtr state)
+      : JavaObject(std::string(kNetworkMonitorPluginClass)), state_(std::move(state)) {}
   JavaValue Call(std::string_view method, const JavaArgs& args) override {
     if (method == "startMonitoring") {
       // Checked before the call is recorded, so a malformed start leaves no entry in the list.
@@ -42,55 +57,63 @@
         throw JavaException("java.lang.IllegalArgumentException",
                             "startMonitoring takes an activity and a callback");
       JavaProxyPtr callback = As<JavaProxyPtr>(args[1]);
-      std::lock_guard lock(S().mutex);
-      S().calls.push_back(Record(method, args));
+      std::lock_guard lock(state_->mutex);
+      state_->calls.push_back(Record(method, args));
       // Comes after the recording and before the callback is stored: a refused start shows up in
       // Calls() but does not change whether monitoring is on.
-      if (S().fail_start)
+      if (state_->fail_start)
         throw JavaException("java.lang.SecurityException",
                             "ACCESS_NETWORK_STATE permission is missing");
-      S().callback = std::move(callback);
+      state_->callback = std::move(callback);
       return {};
     }
     if (method == "stopMonitoring") {
-      std::lock_guard lock(S().mutex);
-      S().calls.push_back(Record(method, args));
+      std::lock_guard lock(state_->mutex);
+      state_->calls.push_back(Record(method, args));
       // Later reports find no callback. A reporting thread already running has its own reference
       // and finishes its list.
-      S().callback = nullptr;
+      state_->callback = nullptr;
       return {};
     }
     return JavaObject::Call(method, args);
   }
+
+ private:
+  const PluginStatePtr state_;
 };
 
 class PluginClass final : public JavaClass {
  public:
-  PluginClass() : JavaClass(std::string(kNetworkMonitorPluginClass)) {}
+  explicit PluginClass(PluginStatePtr state)
+      : JavaClass(std::string(kNetworkMonitorPluginClass)),
+        instance_(std::make_shared<PluginObject>(std::move(state))) {}
   JavaValue CallStatic(std::string_view method, const JavaArgs& args) override {
     if (method == "getInstance") return JavaObjectPtr(instance_);
     return JavaClass::CallStatic(method, args);
   }
 
  private:
-  std::shared_ptr<PluginObject> instance_ = std::make_shared<PluginObject>();
+  std::shared_ptr<PluginObject> instance_;
 };
 
 }  // namespace
 
 std::vector<JavaCall> MonitorPlugin::Calls() {
-  std::lock_guard lock(S().mutex);
-  return S().calls;
+  const PluginStatePtr state = S();
+  std::lock_guard lock(state->mutex);
+  return state->calls;
 }
 
 void MonitorPlugin::SetFailStart(bool fail) {
-  std::lock_guard lock(S().mutex);
-  S().fail_start = fail;
+  const PluginStatePtr state = S();
+  std::lock_guard lock(state->mutex);
+  state->fail_start = fail;
 }
 
 bool MonitorPlugin::IsMonitoring() {
-  std::lock_guard lock(S().mutex);
-  return S().callback != nullptr;
+  const PluginStatePtr state = S();
+  std::lock_guard lock(state->mutex);
+  return state->callback != nullptr;
 }
 
 bool MonitorPlugin::ReportChanges(std::vector<NetworkChange> changes) {
@@ -98,8 +121,9 @@
   {
     // Only the pointer is copied under the lock, so a callback may itself call stopMonitoring
     // without deadlocking.
-    std::lock_guard lock(S().mutex);
-    callback = S().callback;
+    const PluginStatePtr state = S();
+    std::lock_guard lock(state->mutex);
+    callback = state->callback;
   }
   if (!callback) return false;
   JavaRuntime::StartThread([callback, changes = std::move(changes)] {
@@ -118,13 +142,21 @@
 }
 
 std::shared_ptr<JavaClass> detail::MakeMonitorPluginClass() {
+  auto state = std::make_shared<PluginState>();
+  PluginStatePtr replaced;
   {
-    std::lock_guard lock(S().mutex);
-    S().calls.clear();
-    S().callback = nullptr;
-    S().fail_start = false;
+    std::lock_guard lock(Current().mutex);
+    replaced = Current().state;
+    Current().state = state;
   }
-  return std::make_shared<PluginClass>();
+  {
+    // An object of the earlier class may live on with this state: it lets go of the callback and
+    // is no longer refused.
+    std::lock_guard lock(replaced->mutex);
+    replaced->callback = nullptr;
+    replaced->fail_start = false;
+  }
+  return std::make_shared<PluginClass>(std::move(state));
 }
 
 }  // namespace corvane::host::android
